A blank or tab typed by accident before or after a value in zorvik.def is kept as part of the setting. A board directory, text-file stem or index name then carries the blank into the names the station works with, and a port count written as " 2" leaves every port closed. Such slips are hard to see in an editor. Please have the definition file reading ignore blanks and tabs around the directories, stems and index names of the board table and around the port count. Titles, calls and the other settings must stay exactly as typed.

At present store_setting copies whatever text the operator-file reader hands over straight into station_settings.def[key]. Nothing in that path looks at blanks, so an operator who leaves a space after a directory name gets a setting that ends in a space. The same happens with a tab. The slip is invisible in most editors, and the station says nothing about it.

The port count shows the effect most directly. port_enabled takes port_count()[0] and accepts only '1' to '3'. If the value line is " 2", the stored text is " 2", the first character is a blank, ports becomes 0, and no port counts as enabled. With the blank ignored, the stored text is "2", ports becomes 2, and ports 0 and 1 are enabled, which is what the operator meant. The sysop keys and the TNC transitions both ask port_enabled, so one stray blank can probably leave a station looking dead.

For the board names, take a value line "BULLETIN " under DEF_36, which is the directory key of board B. Today the setting holds nine bytes, the last of them a blank, and any path built from it probably has that blank in the middle. After the change the setting holds the eight bytes "BULLETIN". I have not followed each path the station builds, but a trailing blank in a directory or file name is never something a DOS-style station wants.

I don't want to strip blanks from every key. A board title or a station name is text for people, and an operator may indent it on purpose. Calls and the remaining settings also have their own readers, and I see no reason to alter what those get. So the rule needs a clear set of keys, and the board table already provides most of it: dir_key, file_key and index_key are exactly the settings that name something on disk. Asking the table saves me from writing the key numbers a second time, and a letter added later is covered without further work. The port count is the one key outside the table, so it gets a named constant, 99, matching what port_count reads.

A 0 in the table means that the letter has no such setting. That cannot match by mistake, because the reader is given the key range 1 to 100 and therefore never calls store_setting with key 0. The same range is what keeps the index inside def, so the remark about the missing range check still holds.

I could instead strip the blanks where the names are used, in select_board and port_enabled. But user_dir, log_dir and mail_dir return settings directly, and other callers look up setting(dir_key) on their own, so each of them would need the same treatment. Cleaning the value once, as it is stored, gives all of them the same text. It also leaves port_enabled's own logic alone: it still judges the first character of the setting, and only its comment needs to say that the file's leading blanks are already gone.

The length limit needs some care. Today setting_capacity returns kSettingCapacity for every key, so the reader cuts the value to the 31 bytes a Text<32> holds before store_setting sees it. Leading blanks would then use up part of that space. A line with four blanks and a 30-byte name would arrive with only 27 bytes of the name. For the keys whose blanks are dropped, setting_capacity therefore returns the line limit of 255, and the cut to 31 bytes happens after the leading blanks are skipped. The 30-byte name then survives whole. Other keys still get kSettingCapacity, so the reader cuts them as it does now.

The order of the remaining steps matters too. I cut first and strip the trailing blanks afterwards, because a cut can itself fall just behind a blank in an overlong line, and stripping first would leave that blank in place. The cut uses whole_character_length, so a double-byte Shift-JIS character is never split, which is the rule the reader documents for its own cut. Checking the end byte by byte is safe for valid text, since a trail byte is at least 0x40 and so can be neither a blank nor a tab. A full-width blank is a double-byte character and stays as typed.

A value made only of blanks becomes an empty text. For the port count that changes nothing in effect, as both " " and "" enable no port. For a directory or file name the setting then reads as empty rather than as a row of blanks, which is the more honest account of what the operator wrote.

Tests should read a small zorvik.def and pin a directory, a stem and an index name with blanks and tabs on both sides, the port count " 2" with ports 0 and 1 enabled and port 2 not, and a title whose leading blanks survive. A name behind leading blanks that only fits once they are gone deserves a case, as does an overlong name of double-byte characters. A setting assigned directly in station_settings does not go through store_setting, so tests that fill the settings that way get what they get today.

@@ -1,4 +1,7 @@
 // zorvik.def: the station settings and the board table.
+#include <cstddef>
+#include <cstring>
+
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "vocabulary/vocabulary.hpp"
@@ -8,11 +11,13 @@
 // Keeps the station settings by key number and turns a board letter into the title and names in
 // use. read_definition_file fills the settings through store_setting; enter_board then records the
 // letter and title, and select_board looks up the names. The table holds key numbers rather than
-// texts, so the settings must be read before a board is entered.
+// texts, so the settings must be read before a board is entered. Blanks typed around a directory,
+// a file name or the port count are dropped on reading; every other setting is kept as typed.
 StationSettings station_settings;
 
 // Title, directory, text-file stem and index name of each letter, by key number; 0 where
-// the letter has no such setting.
+// the letter has no such setting. The last three columns also tell store_setting which
+// settings are names on the disk.
 const BoardEntry board_table[kBoardCount] = {
     {'B', 11, 36, 56, 76}, {'D', 12, 37, 57, 77}, {'O', 13, 38, 58, 78}, {'S', 14, 39, 59, 79},
     {'E', 15, 40, 60, 80}, {'I', 16, 41, 61, 81}, {'N', 17, 42, 62, 82}, {'T', 18, 43, 63, 83},
@@ -27,12 +32,45 @@
 // The title of the mail letter M, which has no setting of its own.
 constexpr const char* kMailTitle = "郵便";
 
+// The longest line taken from the definition file, in bytes.
+constexpr std::size_t kDefinitionLineLimit = 255;
+// The setting behind port_count.
+constexpr int kPortCountKey = 99;
+
+bool is_blank(char c) {
+    return c == ' ' || c == kTab;
+}
+
+// True for the settings where a blank at either end can only be a slip: the directories,
+// text-file stems and index names of the board table, and the port count.
+bool drops_blanks(int key) {
+    if (key == kPortCountKey) return true;
+    for (const BoardEntry& entry : board_table) {
+        if (key == entry.dir_key || key == entry.file_key || key == entry.index_key) return true;
+    }
+    return false;
+}
+
+// The cut to the capacity comes after the leading blanks, so that they take no room from the
+// name, and before the trailing ones, as it may itself leave a blank at the end.
+void store_without_blanks(Text<32>& target, const char* value) {
+    while (is_blank(*value)) ++value;
+    std::size_t length = whole_character_length(value, std::strlen(value), kSettingCapacity);
+    while (length > 0 && is_blank(value[length - 1])) --length;
+    target.assign(value, length);
+}
+
 // No range check here: the key range 1..100 given to the reader keeps the index inside def[101].
 void store_setting(int key, const char* value) {
-    station_settings.def[key] = value;
+    if (drops_blanks(key)) {
+        store_without_blanks(station_settings.def[key], value);
+    } else {
+        station_settings.def[key] = value;
+    }
 }
-std::size_t setting_capacity(int) {
-    return kSettingCapacity;
+// A value that loses its blanks comes from the reader uncut; store_without_blanks cuts it.
+std::size_t setting_capacity(int key) {
+    return drops_blanks(key) ? kDefinitionLineLimit : kSettingCapacity;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 }
 
 // Only the first character of the setting counts: "2" enables ports 0 and 1, while an empty text,
-// "0" or "4" enables none.
+// "0" or "4" enables none. Blanks before the count in the definition file are gone by now, so
+// " 2" there counts as "2".
 bool port_enabled(int port) {
     char count = port_count()[0];
     int ports = (count >= '1' && count <= '3') ? count - '0' : 0;
@@ -57,7 +96,7 @@
     OperatorFile file{
         "zorvik.def", "DEF_", 1, 100, "                         ★★★ 定義ファイル読込み中 ★★★",
         store_setting};
-    file.line_limit = 255;
+    file.line_limit = kDefinitionLineLimit;
     file.capacity = setting_capacity;
     read_operator_file(file);
 }
